The index find tests leave parts of the finds unproven. The result slots are already empty before a find runs, so the check for empty slots behind the list proves nothing, and a write past the capacity goes unnoticed. The street fakes ignore the street list, and an intersection's second street key is not recorded. Please close these gaps. Also cover full lists displaced by a later index's better results, intersection ranking across indexes, address streets that have no name or no key, locating a street directly by name, and street key fields. Existing checks must stay.

The weakest point in this test code is how the fixture prepares the result array. Both `find_addr` and `find_isect` call `out_.assign(cap + 1, none())`, so every slot is already an empty key when the handler starts. The check that `out_[2].map_key` is 0 is meant to show that the find empties the slots behind its list. It would pass just as well if the find wrote only its two results.

The same preparation has a second consequence. The array has one slot more than the capacity, which looks like a guard slot, but nothing looks at it. If a handler wrote an empty key there, the value would be the same before and after anyway. The extra slot therefore only prevents memory damage and reveals nothing.

I fill all `cap + 1` slots with a result that looks left over from an earlier find: map key 0xBAD, reference 0xBADBAD, type 1. For the first address case, slot 2 currently holds map key 0 before the call and 0 after it, even if the handler never touches it. With the new fill it holds 0xBAD before the call, so a 0 afterwards can only come from the find. The check then runs over slots 2 to 49 of the capacity of 50, because the existing message speaks of slots in the plural.

The two helpers contain the same lines for the count, the array, the call and the collection of `refs_`. Changing the fill in both would mean keeping two copies in step, so I move that part into one member template, `run`, which takes the handler and its request. The handler type is already declared as `mdb_find_fn`, and both finds have that signature. The template parameter is needed only because the two request structs are different types that both have a `count` field. Each helper still builds its own request, and the intersection helper still sets bit 31 of the capacity.

The guard check belongs in `run` and not in a single test, because no find may write past the caller's array. Every call through the fixture then verifies `out_[cap]`, including calls that fail. I do not check the slots within the capacity there. What a refused request leaves in them is something I would have to confirm first, so that check stays with the successful address find.

The second gap is in the street fakes. `street_rec` receives the list number as an unnamed parameter and compares only `s.rec`, `street_first` always answers list 0, and `street_key` always builds a key with list 0. A find that dropped or confused the list would pass unnoticed, although the interface describes a record as belonging to a street list.

A concrete case shows the difference. Suppose index 0 has MAIN ST as record 10 in list 0 and PINE RD as record 10 in list 1. A request for record 10 of list 1 currently gets MAIN ST, because the first matching record number wins. With the list compared as well, the fake answers PINE RD. In the new test, index 1 then has to locate its own PINE RD, which is record 11 of list 1 with label 0xC1. If the name were read from the wrong list, the find would arrive at label 0x41 instead. The new `list` member defaults to 0, so existing four-value street initialisers keep their meaning.

`isect_find` stores only `req->first[i]`. An intersection has two streets, so I record `req->second[i]` beside it. The ranking test then confirms that each of its three indexes gets records 10 + i and 20 + i, and that the caller's own keys are still in place afterwards. That last point matters because a key located by a find is temporary, whereas a key supplied by the caller is not.

For the ranking itself I use `rank_base`, which the fake already adds to each hit's score. The three indexes get ranks 2, 0 and 1 with distances 10, 900 and 500. The expected order is 3, 5, 1, the reverse of the distance order, so the test fails if distance decides before rank. I leave out equal ranks between two named streets, because the rule for that tie in intersections would need to be checked first.

The full-list case uses the documented limits: 50 address candidates per index and 25 intersections. For addresses, index 0 fills the capacity with nearer results of inexact score 5, then index 1 gives 50 results of inexact score 1 that are farther away. The expected list is exactly 200 to 249. For intersections, `rank_base` is 1 for the first index, and I check only that all 25 results come from the second one. Their order within one rank is not what this test is about.

An address street that cannot be named needs its own case. If the record of the only key cannot be read, index 1 has nothing to search for, so its search count must stay 0. If no index has a key, neither index may be searched, and the find answers 0 with a count of 0. In the first situation I assert nothing about index 0's results, because whether its search still runs is probably so but is not the point here.

`mdb_find_x07_street` is declared for callers in its own right, so I test it directly. A city, a region and a country key must become scope kinds 1, 9 and 10, and a null scope must become kind 0 with value 0xFFFFFFFF. The test also checks the key and the found name, and asks for PINE RD, which sorts after both streets of the index and must not be found. I avoid a name that is merely a prefix of a stored one. The function returns the found name, so the comparison may well be the caller's task.

Finally, street keys pack a 32-bit record number into single bytes, while the fixture's streets use small record numbers that fit in one byte. Reading back 0x12, 0x8001 and 0xFEDCBA98 together with list 3 covers each byte and the sign-sensitive top one. None of this needs a change outside the tests. The one expectation that leans most on the find itself is the emptying of all slots behind the list. If it fails, it points to a real difference from what the existing message promises.

@@ -18,6 +18,7 @@
     std::string name;
     mdb_map_key map_key;
     std::uint32_t label;
+    std::uint8_t list = 0; // the street list the record is in
 };
 
 struct Hit {
@@ -35,6 +36,7 @@
     std::uint8_t scope_kind = 0; // the scope the last located street was searched in
     std::uint32_t scope = 0;     //
     mdb_find_res seen_street{};  // the key the search was given
+    mdb_find_res seen_second{};  // intersections: the second street's key
     int searches = 0;
 };
 
@@ -80,6 +82,7 @@
     Index &x = g_idx[i];
     ++x.searches;
     x.seen_street = req->first[i];
+    x.seen_second = req->second[i];
     if (x.status != 0)
         return x.status;
     for (std::size_t j = 0; j < x.hits.size(); ++j) {
@@ -93,9 +96,10 @@
     return 0;
 }
 
-int street_rec(mdb_find_env *, unsigned i, std::uint32_t rec, std::uint8_t, mdb_idx_street *out) {
+int street_rec(mdb_find_env *, unsigned i, std::uint32_t rec, std::uint8_t list,
+               mdb_idx_street *out) {
     for (const Street &s : g_idx[i].streets)
-        if (s.rec == rec) {
+        if (s.rec == rec && s.list == list) {
             out->map_key = s.map_key;
             out->label = s.label;
             out->parts = 1;
@@ -114,7 +118,7 @@
     for (const Street &s : x.streets)
         if (s.name >= win->name) {
             *rec = s.rec;
-            *list = 0;
+            *list = s.list;
             return 0;
         }
     return 3;
@@ -126,7 +130,7 @@
     for (const Street &s : g_idx[i].streets)
         if (s.rec == rec) {
             mdb_find_res k;
-            mdb_street_key_make(&k, s.map_key, s.label, 1, 0, rec);
+            mdb_street_key_make(&k, s.map_key, s.label, 1, s.list, rec);
             return k;
         }
     ADD_FAILURE() << "no street " << rec << " in index " << i;
@@ -169,14 +173,7 @@
         req.zips = zips;
         req.n = n == 0xFFFFFFFF ? env_.n : n;
         req.cap = cap;
-        count_ = 0xDEAD;
-        req.count = &count_;
-        out_.assign(cap + 1, none());
-        const int rc = mdb_find_x02(&req, out_.data(), &env_);
-        refs_.clear();
-        for (std::uint32_t k = 0; k < count_ && k < cap; ++k)
-            refs_.push_back(out_[k].ref);
-        return rc;
+        return run(&mdb_find_x02, req, cap);
     }
     int find_isect(std::uint32_t cap = 50, mdb_find_res *scopes = nullptr) {
         mdb_find_req07 req{};
@@ -185,10 +182,21 @@
         req.scopes = scopes;
         req.n = env_.n;
         req.cap = cap | 0x80000000u;
+        return run(&mdb_find_x07, req, cap);
+    }
+    // Runs a handler on result slots that all hold a result of an earlier find, one slot more
+    // than the capacity: its status, the results in refs_. The slot too many must stay as it was.
+    template <class Req> int run(mdb_find_fn handler, Req &req, std::uint32_t cap) {
+        mdb_find_res stale = none();
+        stale.map_key = 0xBAD;
+        stale.ref = 0xBADBAD;
+        stale.type = 1;
         count_ = 0xDEAD;
         req.count = &count_;
-        out_.assign(cap + 1, none());
-        const int rc = mdb_find_x07(&req, out_.data(), &env_);
+        out_.assign(cap + 1, stale);
+        const int rc = handler(&req, out_.data(), &env_);
+        EXPECT_EQ(out_[cap].map_key, stale.map_key) << "a slot behind the capacity was written";
+        EXPECT_EQ(out_[cap].ref, stale.ref) << "a slot behind the capacity was written";
         refs_.clear();
         for (std::uint32_t k = 0; k < count_ && k < cap; ++k)
             refs_.push_back(out_[k].ref);
@@ -214,7 +222,8 @@
     // Exact ones by distance (the repeat dropped); the weaker ones cut.
     EXPECT_EQ(refs_, (std::vector<std::uint32_t>{4, 0x1001}));
     EXPECT_EQ(count_, 2u);
-    EXPECT_EQ(out_[2].map_key, 0u) << "behind the list the slots are empty";
+    for (std::size_t k = 2; k < 50; ++k)
+        EXPECT_EQ(out_[k].map_key, 0u) << "behind the list the slots are empty: " << k;
 
     // An exact score without a number (a negative one) ends the exact list as well.
     g_idx[0].hits = {{1, 0, 10}, {2, 0, 20, -1}, {3, 0, 30}};
@@ -254,6 +263,57 @@
     seconds_ = {street_key(0, 20), street_key(1, 21)};
     ASSERT_EQ(find_isect(10), 0);
     EXPECT_EQ(count_, 10u);
+}
+
+TEST_F(IdxFind, BetterResultsOfALaterIndexPushOutAFullList) {
+    indexes(2);
+    streets_ = {street_key(0, 10), street_key(1, 11)};
+    // Index 0 alone fills the capacity with nearer results of a worse score.
+    std::vector<std::uint32_t> later;
+    for (std::uint32_t k = 0; k < MDB_IDX_ADDR_PER; ++k) {
+        g_idx[0].hits.push_back({100 + k, kInexact | 5, k});
+        g_idx[1].hits.push_back({200 + k, kInexact | 1, 500 + k});
+        later.push_back(200 + k);
+    }
+    ASSERT_EQ(find_addr(MDB_IDX_ADDR_PER), 0);
+    EXPECT_EQ(refs_, later);
+
+    // The same for intersections, by rank.
+    seconds_ = {street_key(0, 20), street_key(1, 21)};
+    g_idx[0].hits.clear();
+    g_idx[1].hits.clear();
+    g_idx[0].rank_base = 1;
+    for (std::uint32_t k = 0; k < MDB_IDX_ISECT_PER; ++k) {
+        g_idx[0].hits.push_back({100 + k, 0, k});
+        g_idx[1].hits.push_back({200 + k, 0, 500 + k});
+    }
+    ASSERT_EQ(find_isect(MDB_IDX_ISECT_PER), 0);
+    EXPECT_EQ(count_, MDB_IDX_ISECT_PER);
+    for (const std::uint32_t ref : refs_)
+        EXPECT_GE(ref, 200u) << "a result of the worse rank stayed";
+}
+
+TEST_F(IdxFind, IntersectionListIsRankedAcrossIndexesBeforeDistance) {
+    indexes(3);
+    streets_ = {street_key(0, 10), street_key(1, 11), street_key(2, 12)};
+    seconds_ = {street_key(0, 20), street_key(1, 21), street_key(2, 22)};
+    // The better the rank, the farther the meeting.
+    g_idx[0].rank_base = 2;
+    g_idx[0].hits = {{1, 0, 10}};
+    g_idx[1].rank_base = 0;
+    g_idx[1].hits = {{3, 0, 900}};
+    g_idx[2].rank_base = 1;
+    g_idx[2].hits = {{5, 0, 500}};
+    ASSERT_EQ(find_isect(), 0);
+    EXPECT_EQ(refs_, (std::vector<std::uint32_t>{3, 5, 1}));
+    // Every index was searched once with its own two keys, which stay the caller's.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_idx[i].searches, 1);
+        EXPECT_EQ(mdb_street_key_rec(g_idx[i].seen_street), 10 + i);
+        EXPECT_EQ(mdb_street_key_rec(g_idx[i].seen_second), 20 + i);
+        EXPECT_EQ(streets_[i].map_key, 0x100 + i);
+        EXPECT_EQ(seconds_[i].map_key, 0x100 + i);
+    }
 }
 
 TEST_F(IdxFind, IndexCountMustBeTheFinds) {
@@ -364,6 +424,89 @@
     EXPECT_EQ(g_idx[1].searches, 0);
 }
 
+// The key of a place of index i's map (type 4 a city, 0x16 a region, 6 a country).
+mdb_find_res scope_key(unsigned i, std::uint8_t type, std::uint32_t ref) {
+    mdb_find_res k = none();
+    k.map_key = 0x100 + i;
+    k.ref = ref;
+    k.type = type;
+    return k;
+}
+
+TEST_F(IdxFind, StreetIsNamedAndLocatedInItsOwnList) {
+    indexes(2);
+    // The second list numbers its records on its own: 10 and 11 are other streets there.
+    g_idx[0].streets.push_back({10, "PINE RD", 0x100, 0xC0, 1});
+    g_idx[1].streets.push_back({11, "PINE RD", 0x101, 0xC1, 1});
+    mdb_street_key_make(&streets_[0], 0x100, 0xC0, 1, 1, 10);
+    g_idx[0].hits = {{1, 0, 10}};
+    g_idx[1].hits = {{2, 0, 10}};
+    std::vector<mdb_find_res> scopes = {scope_key(0, 0x16, 0x55), scope_key(1, 0x16, 0x55)};
+    ASSERT_EQ(find_addr(50, scopes.data()), 0);
+    EXPECT_EQ(refs_, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(mdb_street_key_list(g_idx[0].seen_street), 1);
+    EXPECT_EQ(mdb_street_key_list(g_idx[1].seen_street), 1);
+    EXPECT_EQ(mdb_street_key_rec(g_idx[1].seen_street), 11u);
+    EXPECT_EQ(g_idx[1].seen_street.ref, 0xC1u) << "the street of the same number in list 0";
+}
+
+TEST_F(IdxFind, AddressStreetWithoutANameOrAKeyIsNotLocated) {
+    indexes(2);
+    g_idx[0].hits = {{1, 0, 10}};
+    g_idx[1].hits = {{2, 0, 10}};
+    // The only key's record cannot be read: index 1 has no name to look for.
+    streets_[0] = street_key(0, 10);
+    g_idx[0].streets.clear();
+    EXPECT_EQ(find_addr(), 0);
+    EXPECT_EQ(g_idx[1].searches, 0);
+    // No index has a key.
+    streets_.assign(2, none());
+    g_idx[0].searches = 0;
+    EXPECT_EQ(find_addr(), 0);
+    EXPECT_EQ(count_, 0u);
+    EXPECT_EQ(g_idx[0].searches, 0);
+    EXPECT_EQ(g_idx[1].searches, 0);
+}
+
+TEST_F(IdxFind, StreetLocatedByNameGivesItsKeyAndName) {
+    indexes(2);
+    const struct {
+        std::uint8_t type, kind;
+    } scopes[] = {{4, 1}, {0x16, 9}, {6, 10}};
+    char found[sizeof(mdb_idx_street::name)];
+    mdb_find_res key;
+    for (const auto &s : scopes) {
+        const mdb_find_res scope = scope_key(1, s.type, 0x70u + s.type);
+        key = none();
+        found[0] = '\0';
+        ASSERT_TRUE(mdb_find_x07_street(&env_, 1, "OAK AVE", found, sizeof found, &key, &scope));
+        EXPECT_EQ(g_idx[1].scope_kind, s.kind);
+        EXPECT_EQ(g_idx[1].scope, 0x70u + s.type);
+        EXPECT_STREQ(found, "OAK AVE");
+        EXPECT_EQ(key.type, MDB_OBJ_STREET);
+        EXPECT_EQ(key.map_key, 0x101u);
+        EXPECT_EQ(key.ref, 0x81u);
+        EXPECT_EQ(mdb_street_key_rec(key), 21u);
+    }
+    ASSERT_TRUE(mdb_find_x07_street(&env_, 1, "OAK AVE", found, sizeof found, &key, nullptr));
+    EXPECT_EQ(g_idx[1].scope_kind, 0);
+    EXPECT_EQ(g_idx[1].scope, 0xFFFFFFFFu);
+    // A name behind the index's last street.
+    EXPECT_FALSE(mdb_find_x07_street(&env_, 1, "PINE RD", found, sizeof found, &key, nullptr));
+}
+
+TEST(IdxStreetKey, HoldsRecordNumbersOfFourBytesAndTheList) {
+    for (const std::uint32_t rec : {0x12u, 0x8001u, 0xFEDCBA98u}) {
+        mdb_find_res key;
+        mdb_street_key_make(&key, 0x321, 0x654, 2, 3, rec);
+        EXPECT_EQ(key.type, MDB_OBJ_STREET);
+        EXPECT_EQ(key.map_key, 0x321u);
+        EXPECT_EQ(key.ref, 0x654u);
+        EXPECT_EQ(mdb_street_key_list(key), 3);
+        EXPECT_EQ(mdb_street_key_rec(key), rec);
+    }
+}
+
 TEST(IdxFindOwn, WithoutAnOpenIndexNothingIsFound) {
     mdb_idx_find_set(nullptr);
     mdb_find_env env{};
